The Document tests cover deleting one element but not deleting the whole selection at once. Add coverage for that: the reported count, the surviving child's parent links, the current element and the modified flag. A mistake in renumbering would silently attach people to the wrong parents.

The opening comment says what these tests exercise: `AddNode`, `MoveNodeToEnd`, `DeleteNode`, name measuring and `ResetSettings`. `DeleteSelectedNodes` is missing from that list, and no test here calls it. Its contract in `Document` is that it does what repeated `DeleteNode` calls would do, in one pass, and returns how many elements it deleted. A single pass has to renumber links by several places at once, so it can go wrong even when deleting one element works.

I want a small chart where both link outcomes show up. Three persons take indexes 0 to 2, and a fourth is their child with mother 1 and father 2. With 0 and 1 selected, the mother goes, so her link must become -1. The father moves down two places, so his link must go from 2 to 0. An implementation that shifts links by only one place would leave 1 there, which is the child's own new index. At present no check here would notice that; the new expectation on `fatherIndex` fails on it.

The current element starts as the child, which survives the deletion. Repeated `DeleteNode` calls reset `CurrentNode` to -1 even when another element is deleted, so the same result is expected here. I clear `DocumentModified` just before the call, so that the final check can only pass if the deletion itself sets the flag. A second call then finds nothing selected and must return 0, which also shows that the selection marks of the removed elements do not slide onto the survivors.

I considered building two documents and comparing the one-pass result with a loop of `DeleteNode` calls. That mirrors the contract closely, but a fault common to both paths would pass unnoticed, and a failure would say less than literal indexes do. The element count is asserted before the child is read at index 1, so a wrong count stops the test instead of reading past the table. The opening comment also has to mention the new subject, since it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 /*
  * Exercises Document: where AddNode places a new element and what it gives it, how MoveNodeToEnd
- * and DeleteNode keep the current element and the modified flag, and how names are measured in the
- * chart font or the element's own font. It also checks which settings ResetSettings restores and
+ * and DeleteNode keep the current element and the modified flag, what DeleteSelectedNodes does to
+ * the table and its links, and how names are measured in the chart font or the element's own font.
+ * It also checks which settings ResetSettings restores and
  * which parts of the document it keeps. The last two tests cover the free helpers that build the
  * window title and the zoom caption.
  */
@@ -91,6 +92,25 @@
     EXPECT_TRUE(doc.DocumentModified);
 }
 
+// Elements 0 and 1 go. The child loses its mother 1, and its father 2 moves down two places to 0.
+TEST(Document, DeleteSelectedNodesRenumbersLinksAndReportsTheCount) {
+    Document doc;
+    for (int i = 0; i < 3; ++i)
+        addPerson(doc, 0, 0);
+    doc.view.CurrentNode = addPerson(doc, 0, 0, 1, 2);
+    doc.NodeTable.setSelected(0, true);
+    doc.NodeTable.setSelected(1, true);
+    doc.DocumentModified = false;
+    EXPECT_EQ(doc.DeleteSelectedNodes(), 2);
+    ASSERT_EQ(doc.NodeTable.NodeCount(), 2);
+    EXPECT_EQ(doc.NodeTable[1].motherIndex, -1);
+    EXPECT_EQ(doc.NodeTable[1].fatherIndex, 0);
+    EXPECT_EQ(doc.view.CurrentNode, -1);
+    EXPECT_TRUE(doc.DocumentModified);
+    // The survivors are not selected, so a second call finds nothing to delete.
+    EXPECT_EQ(doc.DeleteSelectedNodes(), 0);
+}
+
 TEST(Document, NamesAreMeasuredLineByLineInTheirOwnOrTheChartFont) {
     Document doc;
     const tmyfont chart = doc.settings.chartFont;
